When a check in the oscillator page tests fails, the output says too little. A missing or unexpected label is reported as a bare pointer, without the text that was searched for or the texts the page has. The TRI knob checks are worse: if parameter 22 is not bound to a slider, they are skipped and the test still passes. If parameter 132 is not a choice parameter, the test dereferences a null pointer instead of failing. Make these failures explain themselves, and make a missing TRI knob fail the test. What is checked today must stay checked.

The label checks compare the result of `findLabel` with `nullptr`. When one of them fails, GoogleTest prints the expression, such as `findLabel (*p, c.levelCaption)`, and a pointer value. The `SCOPED_TRACE` line adds the page and the language, but the value of `c.levelCaption` is not printed, and neither is any text that the page really has. Whoever reads the log has to reproduce the failure before they can tell a renamed caption from a missing one.

The wave box test has two different weaknesses. The TRI knob checks sit inside a loop over the bindings, behind a test for `parameterIndex == 22` and a `dynamic_cast` to `juce::Slider`. If no binding passes both conditions, the body never runs and nothing reports it. The comparison of the box text also dereferences the result of a `dynamic_cast` to `juce::AudioParameterChoice` directly, so a parameter of another type there means undefined behaviour, most likely a crash, rather than a failed check.

For the labels I add a message to each of the five checks: the text in question, followed by all label texts under the page. The texts are gathered recursively, because a label can sit inside another control, and a caption may be found there instead of directly on the page. This list can therefore include the inner labels of combo boxes and sliders. That makes it a little longer, but for diagnosis I prefer a complete list to one that leaves out the label that matters.

Line breaks need care, because one of the searched texts is `"PWM\n"`. Printed raw, the break would split the message, and `"PWM"` and `"PWM\n"` would be hard to tell apart. A small `quoted` helper puts each text in quotes and prints a line break as a backslash and an n. Suppose `c.levelCaption` is `"PWM\n"` and the page has a label reading `"PWM"`. The present output shows only the expression and a null pointer. The new message reads `"PWM\n" not among`, followed by a list that contains `"PWM"`, so the cause can be read straight from the log.

For the knob I keep the loop as it is and record in `triKnobFound` that its body has run. Breaking out at the first match would be tidier, but it would check fewer controls if parameter 22 were ever bound twice. After the loop, `EXPECT_TRUE (triKnobFound)` fails when the body never ran, and its message lists the bound parameter indices and marks those that belong to a slider. If a page bound only 132, to a combo box, the present test would pass this part in silence; the new one fails and prints `bound parameters: 132`. If 22 were bound to something other than a slider, the index would appear without the mark, which separates that case from a missing binding.

This expectation is the one new requirement on the page. The existing checks already treat parameter 22 as the knob under the box, so I expect the osc3 page to meet it, but the first run has to confirm that. If it fails there, the knob checks have never been running, and that is exactly what the test should reveal.

For parameter 132 I store the cast result in `choice` and use `ASSERT_NE` with a short message before reading `choices[4]`. A fatal assertion is right here, because the next line cannot run without the object. The comparison with `box->getText()` stays the same.

The helpers go in an anonymous namespace in this file, since their wording serves these checks and the shared test header need not grow for them. They cost nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails. They only read labels and bindings, so producing a message does not change the page for the checks that follow.

@@ -2,6 +2,38 @@
 #include "SectionPages.h"
 
 using namespace sectiontest;
+
+namespace
+{
+// A text as a failure message shows it: line breaks made visible.
+std::string quoted (const juce::String& text)
+{
+    return " \"" + text.replace ("\n", "\\n").toStdString() + "\"";
+}
+
+// Every label text under a component, at any depth.
+std::string labelTexts (juce::Component& parent)
+{
+    std::string texts;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            texts += quoted (label->getText());
+        texts += labelTexts (*child);
+    }
+    return texts;
+}
+
+// The parameter indices a page binds, in order, the sliders' marked.
+std::string boundParameters (const IphoneEditorBase& shown)
+{
+    std::string indices;
+    for (int b = 0; b < shown.getNumBindings(); ++b)
+        indices += " " + std::to_string (shown.getBinding (b).parameterIndex)
+                   + (dynamic_cast<juce::Slider*> (shown.getBinding (b).control) != nullptr ? " (slider)" : "");
+    return indices;
+}
+} // namespace
 
 // Guards against the fourth oscillator showing pulse captions for its noise
 // knobs, or numbered titles that change with the language.
@@ -27,16 +59,16 @@
         {
             SCOPED_TRACE (std::string (c.page) + " " + language);
             auto p = page (c.page).make (processor.get(), nullptr);
-            EXPECT_NE (findLabel (*p, c.title), nullptr);
+            EXPECT_NE (findLabel (*p, c.title), nullptr) << quoted (c.title) << " not among" << labelTexts (*p);
             if (juce::String (language) == "en" || juce::String (c.page) == "osc4")
             {
-                EXPECT_NE (findLabel (*p, c.levelCaption), nullptr);
-                EXPECT_NE (findLabel (*p, c.widthCaption), nullptr);
+                EXPECT_NE (findLabel (*p, c.levelCaption), nullptr) << quoted (c.levelCaption) << " not among" << labelTexts (*p);
+                EXPECT_NE (findLabel (*p, c.widthCaption), nullptr) << quoted (c.widthCaption) << " not among" << labelTexts (*p);
             }
             if (juce::String (c.page) == "osc4")
             {
-                EXPECT_EQ (findLabel (*p, "PWM\n"), nullptr);
-                EXPECT_EQ (findLabel (*p, TRANS ("WIDTH")), nullptr);
+                EXPECT_EQ (findLabel (*p, "PWM\n"), nullptr) << quoted ("PWM\n") << " is among" << labelTexts (*p);
+                EXPECT_EQ (findLabel (*p, TRANS ("WIDTH")), nullptr) << quoted (TRANS ("WIDTH")) << " is among" << labelTexts (*p);
             }
         }
     }
@@ -54,8 +86,11 @@
     EXPECT_EQ (box->getNumItems(), 62);
     box->setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->getParameterPlainValue (132), 4.0f);
-    EXPECT_EQ (box->getText(), dynamic_cast<juce::AudioParameterChoice*> (processor->getParameters()[132])->choices[4]);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor->getParameters()[132]);
+    ASSERT_NE (choice, nullptr) << "parameter 132 is not a choice parameter";
+    EXPECT_EQ (box->getText(), choice->choices[4]);
 
+    bool triKnobFound = false;
     for (int b = 0; b < p->getNumBindings(); ++b)
         if (p->getBinding (b).parameterIndex == 22)
             if (auto* knob = dynamic_cast<juce::Slider*> (p->getBinding (b).control))
@@ -64,5 +99,7 @@
                 EXPECT_NEAR (processor->getParameterPlainValue (22), 6.3f, 1e-4f);
                 // The knob sits right under the box.
                 EXPECT_EQ (knob->getX() + knob->getWidth() / 2, box->getX() + box->getWidth() / 2);
+                triKnobFound = true;
             }
+    EXPECT_TRUE (triKnobFound) << "no slider bound to parameter 22; bound parameters:" << boundParameters (*p);
 }
